Freezing a sprinkle topping that is still being shaken only pauses its particles. The timing of the run and its selection haptics carry on, so the phone keeps buzzing over a still picture and the topping can complete while frozen. A freeze should hold the running sprinkle as a whole. Unfreezing should let the remaining time and haptics continue, with emission still ending there as today.

FreezeSelf pauses the particle system and does nothing about the rest of the run, and without a decorParticleSystem it returns at once. CustomUpdate checks only isVibrating, so it asks for a selection haptic on each step even while the particles stand still. The sprinkling time is kept by decorationSequence, and the haptics are switched on and off by delayed scheduler calls made for this object. Neither is touched by a freeze. The end of the run probably also calls Stop on the particle system, and Stop resumes a paused system, so the timer could even thaw a frozen topping.

Take a sprinkling time of 2 s, a vibration delay of 0.3 s, and a freeze from 1 s to 6 s. Today the haptics go on during the freeze and the topping completes at 2 s, while it should be frozen. With the run held, 1 s of it remains at the unfreeze, so it completes at about 7 s, and no haptic is requested between 1 s and 6 s. If the freeze comes at 0.1 s instead, the delayed call that switches the haptics on must wait too. It then has 0.2 s left after the unfreeze, which is why pausing the sequence alone is not enough.

The sequence handle already offers Pause and Play, and the scheduler can pause and unpause all calls of one target, so the remaining times are kept without any bookkeeping of my own. I could clear isVibrating on a freeze, but then I would have to remember whether to set it again, and IsVibrating would change its answer. Leaving the flag alone and having CustomUpdate skip a paused, still active sequence needs no new state. I hold the run before the decorParticleSystem check, so a topping without particles is held as well.

A freeze after completion needs care. The haptics run on for the vibration delay past the end, and the call that switches them off must not be paused then, or they would not stop until the unfreeze. The completion handler may itself freeze the topping while the sequence is still active, so I also test IsComplete before holding anything. On unfreezing I release the scheduler calls whatever the state of the sequence, so none can stay paused after it is gone. InstanceIfExist fits here, because a freeze has no reason to create a scheduler. The header says that unfreezing stops the emission, and I keep that: after a held run resumes, only the live particles, the haptics and the timer go on.

A test should start a sprinkle, freeze it midway, advance well past the sprinkling time, and check that there is no completion and no haptic request. After the unfreeze it should see completion once the remaining time has passed. Another test should freeze within the vibration delay and check that IsVibrating stays false until the rest of that delay has run. A third should freeze from the completion handler and check that the haptics still switch off.

@@ -55,10 +55,15 @@
     });
 }
 
-// Asks for a haptic on every step while the flag is set; the spacing comes from the delay
-// StartDecoration gave the vibration service, not from here.
+// Asks for a haptic on every step while the flag is set and no freeze holds the run; the spacing
+// comes from the delay StartDecoration gave the vibration service, not from here.
 void DecorationObjectSprinkle::CustomUpdate(float /*deltaTime*/) {
     if (!isVibrating) return;
+    // FreezeSelf holds a run by pausing its sequence. The flag keeps its value meanwhile, so the
+    // haptics go on by themselves after the freeze. A finished run has no active sequence and is
+    // never held: its last haptics run out as usual.
+    const bool isHeld = decorationSequence.IsActive() && !decorationSequence.IsPlaying();
+    if (isHeld) return;
     if (auto vibration = Services::Vibration()) vibration->PlayVibration(HapticType::Selection);
 }
 
@@ -68,7 +73,22 @@
     if (decorParticleSystem && surface) decorParticleSystem->collision().SetPlane(0, surface->transform());
 }
 
+// A freeze during the run holds all of it: the particles, the timer for the end and the delayed
+// switching of the haptics. Unfreezing lets the timer and the haptics go on with the time they had
+// left.
 void DecorationObjectSprinkle::FreezeSelf(bool freeze) {
+    if (!freeze) {
+        // Released whatever became of the sequence, so that no delayed call stays paused for good.
+        decorationSequence.Play();
+        if (auto scheduler = Modules::General::Scheduler::InstanceIfExist())
+            scheduler->UnpauseAllMethodForTarget(this);
+    } else if (decorationSequence.IsActive() && !decorationSequence.IsComplete()) {
+        // Not once the run is complete, even from its completion handler: the delayed call that
+        // switches the haptics off has to come then.
+        decorationSequence.Pause();
+        if (auto scheduler = Modules::General::Scheduler::InstanceIfExist())
+            scheduler->PauseAllMethodForTarget(this);
+    }
     if (!decorParticleSystem) return;
     if (freeze) {
         decorParticleSystem->Pause(true);
